Two push tests check which requests were sent too early, so a repeated publish call after approval, or a device announcement triggered by the token's arrival, could go unnoticed. Both tests should catch such late requests, because they exist to pin down exactly when the server is contacted.

Both checks make a claim about requests that must not happen, but neither gives such a request time to show up. In the device test, deviceRequests() is read on the line right after didRegisterForRemoteNotificationsWithDeviceToken. A request started by that call probably travels asynchronously, so the recording server would not have it yet and the list would be empty either way. In the approval test, requests is a snapshot, probably taken as soon as the screen closes. The comparison with before + 1 therefore says nothing about a publish call that arrives afterwards.

Suppose the app wrongly announces the device when the token { 0x01, 0xa0 } arrives, and not at the following login. Today the early check probably sees an empty list and passes, and the later count probably still finds one announcement, so the wrong timing is hidden. With settle() before the check, deviceRequests() holds one entry and the expectation fails. Likewise, if approving asset 42 publishes once and then again after the screen has closed, the snapshot can still hold before + 1 requests. A count taken after settling gives 2 instead of the expected 1.

I use the fixture's settle() because it should let outstanding work finish without a fixed delay. For the approval I keep the existing size and target checks and add a second count after settling. That count covers only paths containing setPublished. Comparing the total again would be fragile, since closing the modal screen might legitimately make the page underneath load something. Counting over the whole test is also stricter: the one approval is the only publish call expected, so one sent before the button press would fail as well.

The app's behaviour does not need to change. AppDelegate describes the token callback as keeping the token and the vendor identifier in the session, which fits an empty list after settling. The second login still follows that check, so its announcement is not mistaken for one caused by the token.

@@ -141,6 +141,16 @@
     // the screen goes away once it is answered.
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().target, "/~corvath/vantro/web/app_dev.php/setPublished?assetid=42");
+
+    // The screen may close before a repeated publish call is recorded, so the publish calls are
+    // counted again once outstanding work is done. Other requests, such as a page load after the
+    // screen has closed, do not matter here.
+    settle();
+    size_t published = 0;
+    for (auto& request : recorder.requests())
+        if (request.path.find("setPublished") != std::string::npos)
+            ++published;
+    EXPECT_EQ(published, 1u);
 }
 
 TEST_F(PushTest, TheDeviceIsAnnouncedOnlyAtALoginAfterTheTokenArrived)
@@ -178,7 +188,10 @@
     EXPECT_TRUE(deviceRequests().empty());
 
     app->didRegisterForRemoteNotificationsWithDeviceToken({ 0x01, 0xa0 });
-    EXPECT_TRUE(deviceRequests().empty()); // a token after the login waits for the next one
+    // A token after the login waits for the next one. Settling first gives an announcement wrongly
+    // sent at this point the time to be recorded; without it the list could be empty either way.
+    settle();
+    EXPECT_TRUE(deviceRequests().empty());
     // Only this second login, with a token already stored, announces the device. The query carries
     // the vendor id and the bytes 0x01, 0xa0 as "01a0".
     loginOnce();
